The registry file fuzzer cannot notice when writing a file loses a comment. After a round trip it compares key paths and each value's name, type and data, and it checks that writing again gives the same text. A writer that silently drops a comment line, or lays out an untouched value afresh, passes all of that, although a file that is read is meant to keep both. The fuzzer should stop when comment text goes missing or changes, in the other encodings and line ends as well. When the form is unchanged, it should also stop when a kept section or value line comes back different. Differences in blank lines alone should not count.

The fuzz target exists to show that a registry file survives being read and written. For a document that parses, it formats the document, parses the result and calls `checkSameDocument` on the pair. That function compares key paths and the name, type and data of each value. It looks at no other member of the document, so half of what the reader keeps goes unchecked.

That other half is documented behaviour. `RegDocument`, `RegKey` and `RegValue` carry `comments`, `closingComments`, `sectionLine` and `lines`, and `reg_file.h` says that what a file holds beside the data is written back as it was. Users edit these files by hand, so a lost comment is a real loss to them, even when every value is intact.

The stability check looks as if it would cover this, but it does not. `formatRegFile(reread) == written` compares the second text with the first one, and the first text is already the output of the writer. Take an input of `REGEDIT4`, then `; keep`, then `[HKEY_CURRENT_USER\Software\A]`, then `"x"="1"`, and suppose that the writer forgets the comment. `written` then has no `; keep`, `reread` has one key with one equal value, and formatting `reread` gives `written` again. The present checks all pass. With the comment comparison, the expected side is `; keep` with its line feed and the actual side is empty, so `FUZZ_CHECK` aborts.

The obvious way is to compare the comment members one by one beside the name and data checks, but I do not want that. A comment between two sections can be held as the `closingComments` of the first key or as the `comments` of the second. Likewise, one ahead of the first section can sit in the document or in its first key. When a file has repeated sections or deletions, the reader probably gathers comments from several places, and after writing they may be attached to a different neighbour. Nothing is lost in that case, so the fuzzer must not report it.

So I collect the comment texts of the whole document into one string, in file order: the document's own, then for each key its `comments`, those of its values, and its `closingComments`. Moving a comment between neighbouring holders leaves that string unchanged, while dropping, altering or reordering a comment line changes it. `commentLines` does this, and `checkSameDocument` compares the two results after the keys and values. A mismatch in the data is therefore still reported first.

Blank lines need a decision. The header promises to keep comment lines, and it says that blank lines are passed over. I have not confirmed whether the reader stores them with the comments or whether the writer ever puts in one of its own, and a fuzzer should not fail over layout that nobody promised. `addFilledLines` therefore skips lines made of nothing but spaces and tabs. If one side holds `; keep` followed by an empty line and the other holds only `; keep`, both are reduced to the same single line. The helper also ends every line it adds with a line feed, so two texts cannot run together when one lacks its last line end.

The kept lines of sections and values need a narrower rule. The comment on `linesEncoding` explains that the bytes of a text in those lines mean other text in another encoding, so a hex list of a text type has to be written anew when the encoding changes. Comparing `lines` after every conversion would then reject correct output. I put that comparison in a separate function, `checkSameLines`, and call it only for the first round trip, where `sameForm` has just confirmed that the encoding, header and line end are unchanged.

Even there, `lines` may be empty in the parsed document, because the header says that it is cleared once a value changes. A name assigned twice in one file could probably lead to that. The writer then has to produce the text itself, and the reread document will hold lines where the parsed one had none. `checkSameLines` therefore compares only where the expected text is not empty, and it treats `sectionLine` in the same way. Indexing both documents by the same `k` and `v` is safe, because `checkSameDocument` runs first and has already checked that the numbers of keys and values agree.

The conversions to other encodings and line ends get the comment check through the same `checkSameDocument` call. That is useful in its own right, since a comment with characters outside ASCII has to pass from UTF-8 to UTF-16 and back. It relies on comments being held in one encoding whatever form the file has. That is probably so, because each document read after a conversion must already give equal paths and names.

No existing check is weakened, and the target's entry point keeps its signature. The description at the top of the file has to mention the comments and kept lines, since it lists what a round trip must preserve. To prove the new checks, it is enough to make the writer skip `comments` in a local build and feed it the four-line example, which should abort at the comment comparison. The same example with an extra blank line after `; keep` should pass with the real writer.

@@ -1,8 +1,10 @@
 // Any bytes as a registry file. What parses must write back to a text that reads as the same keys
-// and values, in the same form, and that text must be stable: written again it comes out byte for
-// byte the same. The same document written in each other encoding and line end must read back
-// alike. What does not parse must say on which line, and why. Where the walk over a plain file's
-// lines gives keys, the parse gives the same.
+// and values, with the same comments and kept lines, in the same form, and that text must be
+// stable: written again it comes out byte for byte the same. The same document written in each
+// other encoding and line end must read back alike, comments included. What does not parse must say
+// on which line, and why. Where the walk over a plain file's lines gives keys, the parse gives the
+// same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,31 @@
 
 namespace {
 
+// Adds the lines of `text` that hold more than spaces and tabs: blank lines are only layout.
+void addFilledLines(const std::string& text, std::string& lines) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (text.find_first_not_of(" \t", start) < end) {
+      lines.append(text, start, end - start);
+      lines += '\n';
+    }
+    start = end + 1;
+  }
+}
+
+// All comment lines of a document, in the order of the file. They are not compared item by item: a
+// comment between two sections may be held with either of them.
+std::string commentLines(const platform::RegDocument& document) {
+  std::string lines;
+  addFilledLines(document.comments, lines);
+  for (const platform::RegKey& key : document.keys) {
+    addFilledLines(key.comments, lines);
+    for (const platform::RegValue& value : key.values) addFilledLines(value.comments, lines);
+    addFilledLines(key.closingComments, lines);
+  }
+  return lines;
+}
+
 void checkSameDocument(const platform::RegDocument& expected, const platform::RegDocument& actual) {
   FUZZ_CHECK(actual.keys.size() == expected.keys.size());
   for (size_t k = 0; k < expected.keys.size(); ++k) {
@@ -28,6 +55,19 @@
       FUZZ_CHECK(got.values[v].type == want.values[v].type);
       FUZZ_CHECK(got.values[v].data == want.values[v].data);
     }
+  }
+  FUZZ_CHECK(commentLines(actual) == commentLines(expected));
+}
+
+// For documents that checkSameDocument has passed, in the same form: the sections' and values' own
+// lines come back as they were. An item that kept none is written anew, so it has none to compare.
+void checkSameLines(const platform::RegDocument& expected, const platform::RegDocument& actual) {
+  for (size_t k = 0; k < expected.keys.size(); ++k) {
+    const platform::RegKey& want = expected.keys[k];
+    const platform::RegKey& got = actual.keys[k];
+    FUZZ_CHECK(want.sectionLine.empty() || got.sectionLine == want.sectionLine);
+    for (size_t v = 0; v < want.values.size(); ++v)
+      FUZZ_CHECK(want.values[v].lines.empty() || got.values[v].lines == want.values[v].lines);
   }
 }
 
@@ -74,6 +114,7 @@
   FUZZ_CHECK(platform::parseRegFile(written, reread));
   FUZZ_CHECK(sameForm(reread.form, parsed.form));
   checkSameDocument(parsed, reread);
+  checkSameLines(parsed, reread);
   FUZZ_CHECK(platform::formatRegFile(reread) == written);
 
   for (platform::RegEncoding encoding :
@@ -86,6 +127,7 @@
       platform::RegDocument otherRead;
       FUZZ_CHECK(platform::parseRegFile(platform::formatRegFile(other), otherRead));
       FUZZ_CHECK(sameForm(otherRead.form, other.form));
+      // Not the kept lines: hex data of a text type is written anew for another encoding.
       checkSameDocument(parsed, otherRead);
     }
   }
